The drop-down of the drive list names each mounted volume and its mount point, but says nothing about the room left there. Someone who is choosing where to work has to look that up elsewhere. Show the space still available beside each volume's name when the list drops down, and say "read-only" for volumes that cannot be written. A volume that reports no size shows its name alone. A tool tip on each row should give the file system type and, where known, the total size. The drop-down may grow wider to fit, but the closed box keeps its present text.

The loop in `refreshVolumes` gives each volume one call to `addItem`, with a text and the mount point as data. The text is the mount point alone when the volume has no name or is named after its mount point. Otherwise it is the name followed by the mount point in brackets. The `QStorageInfo` object in that loop also knows the size, the space available, the file system type and whether the volume is read-only, but none of this reaches the item. The need is therefore one of presentation: the facts are at hand and get dropped.

The shortest way would be to append the space to the item text. I decide against it because a `QComboBox` shows the text of the current item in the closed box as well. The figure would then sit in the closed box and go stale while files are written, until something fills the list again. It would also change what `currentText` returns and make the closed box wider. The text should keep naming the volume and nothing more.

So I keep the space in a role of its own, `SpaceRole`, and let a delegate draw it in the drop-down. The mount point is stored through the `userData` argument of `addItem`, which is `Qt::UserRole`, so `SpaceRole` has to be a different number; `Qt::UserRole + 1` is the natural choice. `findData(selected)` searches `Qt::UserRole` by default and still finds the mount point. The tests compare `Drive()` with mount points such as "/", and those values stay as they are.

Staleness is not a concern in the drop-down itself, since `showPopup` calls `refreshVolumes` before it opens. Every opening rebuilds the items, so the figures are those read at that moment. They do not tick while the drop-down stays open, which I find acceptable for something that is open for a few seconds.

For the figure I use `bytesAvailable` rather than `bytesFree`. The latter can include blocks reserved for the administrator, which an ordinary user cannot fill. `QLocale::formattedDataSize` turns the number into a readable size in the user's locale, and one decimal is enough to compare volumes.

Two kinds of volume need separate treatment. A read-only volume, such as a disc image, usually has no space available, and "0 bytes free" would suggest that deleting something could help. `spaceLeft` tests `isReadOnly` first and answers "read-only" instead. The other kind is a file system that reports a total of zero, or -1 when the size is unknown, as some network or FUSE mounts probably do. There the function returns an empty string, because a made-up zero would be wrong.

The tool tip gives the longer form. It always starts with the file system type. When the total is known, a second line follows with either the available and total sizes, or the total and "read-only". I leave the volume name out of it on purpose: Qt guesses whether a tool tip is rich text, and a volume label is free text that might contain markup. A type and some sizes carry no such risk.

Take a volume named BACKUP on /media/usb, of type vfat, with 68719476736 bytes in total and 10737418240 available, under an English locale. At present its row reads "BACKUP (/media/usb)" and holds only "/media/usb" besides. Afterwards the text and the mount point are the same, `SpaceRole` holds "10.0 GiB free", and the tool tip reads "vfat" and, below it, "10.0 GiB free of 64.0 GiB".

Now take a read-only iso9660 disc of 4294967296 bytes. At present it looks just like a writable volume. With the new role its row ends in "read-only", and the tool tip says "iso9660" and "4.0 GiB, read-only". If the same disc reported no size, the row would still say "read-only", but the tool tip would hold the type alone. A writable volume without a size gets no note, and `VolumeDelegate::paint` hands it straight to the base class.

In the delegate, the row is drawn by the style first, so that background, selection and focus look native. The space then goes on top at the far end. To keep the two apart, `paint` shortens the name in the middle to whatever width remains after the space, a gap of one line height and the side margins. If the row is too narrow, the name gives way rather than the figure. `QStyle::visualAlignment` puts the figure on the left in right-to-left layouts. The text uses the placeholder colour so that it stays secondary, and the highlighted text colour on a selected row.

The size hint must agree with that arithmetic, otherwise names get shortened although there is room. `sizeHint` adds the same `spaceWidth` that `paint` subtracts, and the base hint already includes the side margins. A row that is exactly as wide as its hint should therefore show its name in full.

A larger hint is not enough by itself, because a drop-down normally takes the width of its box, and the box is sized for the names. `showPopup` therefore sets a minimum width on `view()` from `sizeHintForColumn(0)` and the frame, plus the extent of a scroll bar when there are more rows than `maxVisibleItems`. Clamping to the available width of the screen keeps a very long label from pushing the list off it. The width is computed anew at each opening, so it shrinks again once a volume with a long name is gone.

The delegate is installed once in the constructor, ahead of the first `refreshVolumes`. Nothing about the announcements changes: `activated` still leads to `Change`, and the new calls only set item data and a view width. The helper texts go through `DriveList::tr`, so they can be translated along with any other text of the class.

A test can pin this down without looking at pixels. For every row, the item text should contain the mount point and no size, `itemData` should still return the mount point, and the tool tip should begin with the type that `QStorageInfo` reports for it. Comparing exact sizes would be fragile, since the space on a live system moves between two readings. A further check could open the drop-down and confirm that the view is at least as wide as its widest row, within the limit of the screen. The drawing itself is best judged by eye, in both layout directions.

@@ -9,6 +9,10 @@
 // selection quietly and the click is announced on release (through clicked(),
 // or for a press dragged to another row, the row it ends on); a keyboard move
 // is announced as the selection moves. Changes made by code are never announced.
+//
+// DriveList shows the space left on each volume in its drop-down only: the item
+// texts name the volume and nothing else, so that the closed box never shows a
+// figure that has gone stale.
 #include "platform/lists.h"
 
 #include "platform/dirlisting.h"
@@ -18,8 +22,11 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScopedValueRollback>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QStyledItemDelegate>
@@ -58,6 +65,40 @@
     return stat(encodePath(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Item data of DriveList beside the mount point, which is in Qt::UserRole: the
+// text of spaceLeft.
+constexpr int SpaceRole = Qt::UserRole + 1;
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1);
+}
+
+// The space the user may still fill on a volume, in short. Empty for a file
+// system that reports no size.
+QString spaceLeft(const QStorageInfo &volume)
+{
+    // A disc or an image is always full: "0 bytes free" would mislead.
+    if (volume.isReadOnly())
+        return DriveList::tr("read-only");
+    if (volume.bytesTotal() <= 0)
+        return {};
+    return DriveList::tr("%1 free").arg(sizeText(volume.bytesAvailable()));
+}
+
+// The tool tip of a volume: its file system type, then its size when known.
+// It leaves out the volume's name, which Qt might take for rich text.
+QString volumeTip(const QStorageInfo &volume)
+{
+    const QString type = QString::fromLatin1(volume.fileSystemType());
+    if (volume.bytesTotal() <= 0)
+        return type;
+    const QString total = sizeText(volume.bytesTotal());
+    if (volume.isReadOnly())
+        return DriveList::tr("%1\n%2, read-only").arg(type, total);
+    return DriveList::tr("%1\n%2 free of %3").arg(type, sizeText(volume.bytesAvailable()), total);
+}
+
 bool isInside(const QString &path, const QString &folder)
 {
     if (folder == QLatin1String("/"))
@@ -114,6 +155,55 @@
     }
 };
 
+// Draws a volume of the drop-down with its SpaceRole text at the far end of the
+// row. Where both do not fit, the name is shortened and the space stays whole.
+class VolumeDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        const QString space = index.data(SpaceRole).toString();
+        if (space.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem row(option);
+        initStyleOption(&row, index);
+        const QStyle *style = row.widget ? row.widget->style() : QApplication::style();
+        // The margin that styles leave on either side of an item's text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, row.widget) + 1;
+        const int nameWidth = row.rect.width() - 2 * margin - spaceWidth(option, space);
+        row.text = option.fontMetrics.elidedText(row.text, Qt::ElideMiddle, std::max(0, nameWidth));
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+        const bool selected = row.state.testFlag(QStyle::State_Selected);
+        const auto alignment = QStyle::visualAlignment(row.direction, Qt::AlignRight | Qt::AlignVCenter);
+        painter->save();
+        painter->setFont(option.font);
+        style->drawItemText(painter, row.rect.adjusted(margin, 0, -margin, 0), static_cast<int>(alignment),
+            row.palette, row.state.testFlag(QStyle::State_Enabled), space,
+            selected ? QPalette::HighlightedText : QPalette::PlaceholderText);
+        painter->restore();
+    }
+
+    [[nodiscard]] QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        const QSize name = QStyledItemDelegate::sizeHint(option, index);
+        return {name.width() + spaceWidth(option, index.data(SpaceRole).toString()), name.height()};
+    }
+
+private:
+    // The width that the space takes from the name, with a gap between them.
+    static int spaceWidth(const QStyleOptionViewItem &option, const QString &space)
+    {
+        if (space.isEmpty())
+            return 0;
+        return option.fontMetrics.horizontalAdvance(space) + option.fontMetrics.height();
+    }
+};
+
 void setUpView(QListView *view, QAbstractItemModel *model)
 {
     view->setModel(model);
@@ -130,6 +220,7 @@
 
 DriveList::DriveList(QWidget *parent) : QComboBox(parent)
 {
+    setItemDelegate(new VolumeDelegate(this));
     refreshVolumes();
     connect(this, &QComboBox::activated, this, &DriveList::Change);
 }
@@ -173,6 +264,9 @@
         const QString root = volume.rootPath();
         const QString name = volume.name();
         addItem(name.isEmpty() || name == root ? root : name + QLatin1String(" (") + root + u')', root);
+        const int row = count() - 1;
+        setItemData(row, spaceLeft(volume), SpaceRole);
+        setItemData(row, volumeTip(volume), Qt::ToolTipRole);
     }
     setCurrentIndex(std::max(0, findData(selected)));
 }
@@ -180,6 +274,12 @@
 void DriveList::showPopup()
 {
     refreshVolumes();
+    // The box is only as wide as the names need: widen the drop-down so that
+    // the space left fits beside them, but not beyond the screen.
+    int width = view()->sizeHintForColumn(0) + 2 * view()->frameWidth();
+    if (count() > maxVisibleItems())
+        width += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    view()->setMinimumWidth(std::clamp(width, 0, screen()->availableGeometry().width()));
     QComboBox::showPopup();
 }
 
